The SHA-256 tests feed a digest in pieces with two separate hand-written loops: `hexOf` does it for pieces of equal size, and the random comparison does it again for pieces of random size, with every call written once per engine. The offset arithmetic is therefore kept twice, and a slip in either copy would look like a fault in the digest. Have the tests pass their input to a digest in one place, whatever the split. The same inputs, splits, expected digests and failure messages must stay as they are.

`hexOf` mixes two jobs. It decides where the input is cut, using a fixed step and a last piece limited to what remains, and it drives a `Sha256` object through `update` and `finish`. Because its only way to describe a split is a single `piece` size, it cannot serve a test that wants uneven pieces.

The random comparison needs exactly that, so it carries its own loop. It constructs `portable` and `cpu`, draws a piece size, updates both objects with the same pointer and size, advances `at`, and finally turns both results into hexadecimal. That is the body of `hexOf` again, with each digest call doubled. The drawing of sizes is the only part that really belongs to this test.

The natural cut is between choosing the sizes and consuming them. I let `hexOf` take a vector of update sizes and walk through it, and I give each way of splitting its own small function that returns such a vector: `evenPieces` for the fixed step and `randomPieces` for the drawn sizes. I could instead pass `hexOf` a callable that yields the next size, but then both engines would have to receive the same draws, which means recording them anyway. A plain vector can be handed to both calls without further thought.

Two examples show that the updates stay the same. For 65 bytes and a `piece` of 64, the present loop calls `update` with 64 bytes at offset 0 and 1 byte at offset 64. `evenPieces(65, 64)` returns 64 and 1, and `hexOf` makes the same two calls. For 250 random bytes with draws of 150, 0 and 180, the present loop passes 150, 0 and 100 bytes to both engines. `randomPieces` returns those three sizes, and both calls to `hexOf` use them.

The edge cases need to survive the move. Empty data gives an empty vector from either function, so no update happens and the digest comes from `finish` alone, as now. A draw of 0 must stay in the vector, because an empty update in mid-stream is worth exercising; the loop then advances by `out.back()`, which is 0, and draws again. A `piece` of 0 would still never end in `evenPieces`, so that warning stays with the loop it concerns. `hexOf` itself does not check that the sizes add up to the data, so its comment states that requirement, and both functions meet it by limiting each size to the bytes left.

The order in which random numbers are consumed matters too. Today a round draws the length, then the bytes, then one number per piece, and hashing consumes none. Drawing all the pieces before hashing keeps that sequence, so every round sees the same data and the same cuts as before. The generator has to be passed to `randomPieces` by reference, since a copy would leave the caller's generator behind and alter the following rounds.

One difference is that the two engines no longer alternate within a round: one digest is finished before the other starts. The assertion is about equal digests for equal input and equal updates, and that is unchanged. Each `Sha256` holds its own state through a `unique_ptr`, so I do not see the alternation as something this test sets out to check. The vector also costs some memory, but the largest case is the million-byte input in pieces of 55, which needs 18,182 sizes, and that is small beside the input itself.

The known-digest test only has to wrap its step in `evenPieces`; its skip condition for long input and its message still use `piece`. The new functions rely on `std::min`, which the test code already uses without including `<algorithm>`, so I include that header directly. No further test is needed: the known digests pin down `hexOf` with even pieces, including the empty input, and the random comparison runs it with uneven ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +22,34 @@
     return out;
 }
 
-// Feeds the data in steps of `piece`, the last one cut to what remains: 65 bytes in pieces of 64
-// become updates of 64 and 1. Empty data makes no update call, so its digest comes from finish()
-// alone. `piece` must not be 0, or `at` would never advance.
-std::string hexOf(Sha256Engine engine, const std::string& data, std::size_t piece) {
+// Cuts `size` bytes into steps of `piece`, the last one cut to what remains: 65 bytes in pieces of
+// 64 become 64 and 1. `piece` must not be 0, or `at` would never advance.
+std::vector<std::size_t> evenPieces(std::size_t size, std::size_t piece) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < size; at += piece) out.push_back(std::min(piece, size - at));
+    return out;
+}
+
+// Cuts `size` bytes into random pieces of at most 199. A draw may be 0: it stays in the list as an
+// empty update, `at` stays put and the loop draws again. With 250 bytes, draws of 150, 0 and 180
+// give pieces of 150, 0 and 100.
+std::vector<std::size_t> randomPieces(std::mt19937_64& random, std::size_t size) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < size; at += out.back())
+        out.push_back(std::min<std::size_t>(random() % 200, size - at));
+    return out;
+}
+
+// Feeds the data in one update per entry of `pieces`, which must add up to the size of the data.
+// Empty data with no pieces makes no update call, so its digest comes from finish() alone.
+std::string hexOf(Sha256Engine engine, const std::string& data,
+                  const std::vector<std::size_t>& pieces) {
     Sha256 h(engine);
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        h.update(data.data() + at, std::min(piece, data.size() - at));
+    std::size_t at = 0;
+    for (std::size_t piece : pieces) {
+        h.update(data.data() + at, piece);
+        at += piece;
+    }
     return sha256Hex(h.finish());
 }
 
@@ -95,7 +117,7 @@
                 // Only the million-byte vector is this long. Pieces of 1 would need 1,000,000
                 // updates per engine, pieces of 55 need 18,182.
                 if (v.data.size() > 5000 && piece < 55) continue;  // the long one: few pieces
-                EXPECT_EQ(hexOf(engine, v.data, piece), v.hex)
+                EXPECT_EQ(hexOf(engine, v.data, evenPieces(v.data.size(), piece)), v.hex)
                     << "engine " << static_cast<int>(engine) << ", " << v.data.size()
                     << " bytes in pieces of " << piece;
             }
@@ -112,17 +134,10 @@
     for (int round = 0; round < 300; ++round) {
         std::string data(random() % 2000, '\0');
         for (char& c : data) c = static_cast<char>(random());
-        Sha256 portable(Sha256Engine::Portable);
-        Sha256 cpu(Sha256Engine::CpuInstructions);
-        for (std::size_t at = 0; at < data.size();) {
-            // A draw may be 0: both engines then get an empty update, `at` stays put and the loop
-            // draws again. With 250 bytes, draws of 150, 0 and 180 give pieces of 150, 0 and 100.
-            const std::size_t piece = std::min<std::size_t>(random() % 200, data.size() - at);
-            portable.update(data.data() + at, piece);
-            cpu.update(data.data() + at, piece);
-            at += piece;
-        }
-        ASSERT_EQ(sha256Hex(portable.finish()), sha256Hex(cpu.finish())) << data.size() << " bytes";
+        const std::vector<std::size_t> pieces = randomPieces(random, data.size());
+        ASSERT_EQ(hexOf(Sha256Engine::Portable, data, pieces),
+                  hexOf(Sha256Engine::CpuInstructions, data, pieces))
+            << data.size() << " bytes";
     }
 }
 
